The Indonesian texts that carry a number print it as a bare run of digits. A large batch therefore shows "Konversi 1250 file" and "selesai 1200 dari 3500", although Indonesian writes these numbers as 1.250, 1.200 and 3.500. Long counts are harder to read that way and look untranslated beside the rest of the wording. The convert button, the progress line and both savings texts should group thousands with a dot, whatever regional settings the PC has. Numbers below one thousand, the wording around them and the unspaced percent sign should stay as they are.

The four overrides, convertButton, progressLine, headerSaved and savedLine, all put their integers into the text with QString::number. That function is locale-neutral by design: it writes the digits with a leading minus where needed and never inserts a thousands separator. The words around the number are Indonesian, but the number itself follows no language's convention. Nothing goes wrong up to 999, because Indonesian writes those values the same way, so the gap only appears from 1000 upwards.

Such counts are plausible here. The button and the progress line count files in a batch, and a whole phone's photo library can easily run to thousands. Today convertButton(1250) returns "Konversi 1250 file", and progressLine(1200, 3500) returns "selesai 1200 dari 3500". With grouping they become "Konversi 1.250 file" and "selesai 1.200 dari 3.500". The progress line gains most, since the reader compares two numbers of similar length while one of them keeps changing.

I want one small helper that turns an int into its Indonesian form, with all four overrides going through it. Formatting each number at its own call would repeat the locale choice five times, and one text could later drift from the others. The helper is needed only by this implementation, so it belongs in an unnamed namespace and the class declaration stays as it is.

For the formatting itself I prefer QLocale to a loop that inserts dots. Qt is already the library behind these strings, and QLocale::toString(int) groups digits by default and also deals with the sign and the extremes of int. The locale has to be named explicitly as Indonesian in Indonesia. A default-constructed QLocale follows the application default, which normally comes from the system, so an Indonesian interface on a PC with English regional settings would show 1,250. In Indonesian the comma is the decimal mark, so that would be worse than no separator at all.

The file comment says that the overrides keep no state of their own, and I want that to remain true. The helper therefore builds its QLocale on each call instead of holding a static one. Constructing a QLocale for a built-in language is cheap, and these texts are built at the pace of interface updates, so I see no reason to keep an object alive for it.

The percentages need a little thought. A saving is at most 100 when the output has shrunk, so headerSaved(42) gives "Total hemat: 42%" both before and after. A strongly negative value is the only realistic way to reach four digits, when the output is many times larger than the input: savedLine(-1250) gives "hemat -1250%" now and will give "hemat -1.250%". I include both savings texts so that every number in these overrides follows one rule. The percent sign stays a separate literal with no space before it, because the existing comment makes that a deliberate choice for this language.

The other edge cases keep their behaviour. convertButton(1) still returns its fixed literal, and the comment claiming that the general line would build the same text holds, because the helper turns 1 into "1". Zero and small negative counts still take the general path, and done and total are still printed unchecked, so a done above total shows as it is. The comments with examples should gain a large value, since that is where the format now matters. The button text grows by one character per separator, which its layout probably absorbs, though that is worth a look.

A test should pin both sides of the threshold: 999 stays "999" and 1000 becomes "1.000" in the button text. It should also cover a count of seven digits, such as 1234567 giving "1.234567" with its second dot in place, that is "1.234.567", and a progress line where only the total reaches four digits. One case should set the default QLocale to English first and still expect dots. A negative percentage of four digits would confirm that the sign remains a plain hyphen.

@@ -3,11 +3,27 @@
  * The constructor passes the id locale and the fixed labels to the AppStrings base as designated
  * initializers, whose names must follow the declaration order of the base's text structure. The
  * overrides below build the texts that carry a number on each call, and they keep no state of
- * their own.
+ * their own. Every number in them is written the Indonesian way, with a dot between groups of
+ * three digits.
  */
 #include "l10n/app_strings_id.h"
 
+#include <QLocale>
+
 namespace tulvio {
+
+namespace {
+
+// Writes a number as Indonesian readers expect it: 1250 gives "1.250", while anything from -999 to
+// 999 has no separator. The locale is named outright rather than taken from the default one, which
+// may follow the regional settings of the PC: an English default would give "1,250", and the comma
+// is the decimal mark in Indonesian.
+QString groupedNumber(int value) {
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return indonesian.toString(value);
+}
+
+}  // namespace
 
 // Returns the single AppStringsId, created lazily by the function-local static on the first call
 // and kept until program exit, so callers may hold the reference.
@@ -47,26 +63,28 @@
     // The literal for one spells exactly what the general line below would build; Indonesian uses
     // "file" for every count, so both paths read alike.
     if (n == 1) return QStringLiteral("Konversi 1 file");
-    // Every other count, including 0 and negatives, goes through here: 4 gives "Konversi 4 file".
-    return QStringLiteral("Konversi ") + QString::number(n) + QStringLiteral(" file");
+    // Every other count, including 0 and negatives, goes through here: 4 gives "Konversi 4 file"
+    // and 1250 gives "Konversi 1.250 file".
+    return QStringLiteral("Konversi ") + groupedNumber(n) + QStringLiteral(" file");
 }
 
 // The two counts are printed unchecked, so a done above total shows as is; 3 and 7 give "selesai 3
-// dari 7".
+// dari 7". Each count is grouped on its own: 950 and 3500 give "selesai 950 dari 3.500".
 QString AppStringsId::progressLine(int done, int total) const {
-    return QStringLiteral("selesai ") + QString::number(done) + QStringLiteral(" dari ") +
-           QString::number(total);
+    return QStringLiteral("selesai ") + groupedNumber(done) + QStringLiteral(" dari ") +
+           groupedNumber(total);
 }
 
 // No space sits before the percent sign here, unlike the French and Swedish texts: 42 yields
-// "Total hemat: 42%".
+// "Total hemat: 42%". A saving never needs a separator, but a large negative value does: -1250
+// yields "Total hemat: -1.250%".
 QString AppStringsId::headerSaved(int percent) const {
-    return QStringLiteral("Total hemat: ") + QString::number(percent) + QStringLiteral("%");
+    return QStringLiteral("Total hemat: ") + groupedNumber(percent) + QStringLiteral("%");
 }
 
 // Same format as headerSaved without the "Total" prefix, e.g. "hemat 42%".
 QString AppStringsId::savedLine(int percent) const {
-    return QStringLiteral("hemat ") + QString::number(percent) + QStringLiteral("%");
+    return QStringLiteral("hemat ") + groupedNumber(percent) + QStringLiteral("%");
 }
 
 }  // namespace tulvio
